The PIPELINING tests need to cover the limit on commands in flight more closely. Today the shared test client never checks that limit, so a session that overran it at some odd split of the arrivals could go unnoticed. Check the limit after every step of every conversation in this file. Also add the two message sizes on either side of it: one where DATA just fits into the first group, and one where DATA must wait for the first reply. In the second size, a refused sender must also keep DATA from going out. The program itself stays as it is.

The session promises that a server offering PIPELINING gets MAIL FROM, the RCPT TO commands and DATA as one group, with at most kWindow of them in flight, and kWindow is 16. In these tests every output of the session passes through Take in Client. Take notes how the session ended and returns the bytes to send, but it never looks at how many replies are still owed. An overrun is therefore caught only where a case compares the exact bytes of one particular step.

That matters most for the comparisons of whole conversations, such as the one labelled "one byte at a time". They compare one finished run with another, so they say that the same things happened but not when each command left. If a certain split made the session send a command one reply too early, the finished conversation could still be identical. RepliesDue already gives the missing number, because it counts each command or message text sent and not yet answered, plus the greeting.

I put the limit check into Take, just before it returns. Every call that feeds the session goes through there, so the existing conversations gain the check with no change of their own. A recorded maximum, compared at the end of selected tests, would also work, but each test would have to remember to compare it, and a failure would no longer point at the step that caused it. RepliesDue returns a std::size_t and kWindow is an int, so I cast the small count to int to avoid a signed and unsigned comparison. EXPECT_LE is non-fatal, so it is allowed in a function that returns a string.

An upper bound alone does not show that the session uses the whole window, so the edge needs exact cases too. With 14 recipients the group is one MAIL FROM, 14 RCPT TO and one DATA, which makes exactly 16 commands. All of them should leave in answer to EHLO, and RepliesDue should be 16. With 15 recipients, MAIL FROM and the RCPT TO commands already make 16, so DATA is the seventeenth command and has to stay behind. The first 250 brings the count down to 15, DATA goes out, and the count is 16 again.

These two sizes separate the likely off-by-one mistakes. If DATA were left out of the count, the 15-recipient message would send 17 commands at once. Today Take would return those bytes without complaint; with the check, 17 against 16 fails at that very step. If the session instead held DATA back one place too early, the limit would still be respected, and only the exact comparisons for 14 and 15 recipients would notice. That is why I want both the bound and the exact text.

The 15-recipient size also gives a sharp refusal case. The first reply is the one that makes room for DATA, and at that moment DATA is the only command left. If that reply is a 550 to MAIL FROM, the room must not be used. I deliver the 550 as an arrival of its own, then fifteen 503 replies for the recipients, and require that DATA appears nowhere in what was sent, that one message counts as refused and that it is still waiting. I leave the moment of QUIT unasserted here, since this case is about DATA.

Both accepted messages should run to their end rather than stop at the first group. After the remaining 250 replies nothing more may be sent and the state must be DataSent; after 354 the text must go out with its closing dot line, and after the final 250 the message must be filed as sent. This shows that the replies are still matched correctly when the window was completely full.

The new cases need fifteen equal replies several times, so a small helper that repeats a reply keeps them readable. I write the recipient counts as plain numbers, with the arithmetic in a comment, so a change of kWindow makes these cases fail and prompts someone to look again. The comment at the top of the file should mention the limit as well, because it becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // MAIL FROM, RCPT TO and DATA as one group with a server whose EHLO answer
-// offers PIPELINING: replies matched in turn whatever the arrivals, a refusal
-// anywhere in the group keeps the message waiting, and the text never goes
-// to only some of the recipients.
+// offers PIPELINING: replies matched in turn whatever the arrivals, no more in
+// flight than the window holds, a refusal anywhere in the group keeps the
+// message waiting, and the text never goes to only some of the recipients.
 #include "transfer/SmtpSession.h"
 
 #include "tests/support/FakeSendStore.h"
@@ -36,6 +36,7 @@
         if (out.ended != SessionEnd::None) {
             ended = out.ended;
         }
+        EXPECT_LE(static_cast<int>(session.RepliesDue()), SmtpSession::kWindow) << "too much in flight";
         return out.send;
     }
     void SendWaiting() {
@@ -66,6 +67,15 @@
     std::string out;
     for (int i = from; i < to; ++i) {
         out += "RCPT TO:<r" + std::to_string(i) + "@example.jp>\r\n";
+    }
+    return out;
+}
+
+// The same reply `count` times.
+std::string Replies(const std::string& reply, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += reply;
     }
     return out;
 }
@@ -156,6 +166,47 @@
     EXPECT_EQ(run(bytes), expected) << "one byte at a time";
 }
 
+TEST(SmtpPipelining, DataGoesWithTheGroupOnlyWhenTheWindowHasRoom) {
+    // MAIL FROM, 14 RCPT TO and DATA: 16 commands, exactly a window.
+    {
+        Client c;
+        c.store.Wait(Composed("fits", Recipients(14), "1"));
+        c.SendWaiting();
+        c.Server(kGreeting);
+        EXPECT_EQ(c.Server(kEhlo), "MAIL FROM:<taro@example.jp>\r\n" + Rcpts(0, 14) + "DATA\r\n");
+        EXPECT_EQ(c.session.RepliesDue(), 16u);
+        EXPECT_EQ(c.Server(Replies(kOk, 15)), "");
+        EXPECT_EQ(c.session.State(), SmtpState::DataSent);
+        EXPECT_NE(c.Server(kGoAhead).find("\r\n.\r\n"), std::string::npos);
+        c.Server(kQueued);
+        EXPECT_EQ(c.store.SentSubjects(), std::vector<std::string>{"fits"});
+    }
+    // One recipient more: DATA waits for the first reply.
+    for (const bool refused : {false, true}) {
+        Client c;
+        c.store.Wait(Composed("over", Recipients(15), "1"));
+        c.SendWaiting();
+        c.Server(kGreeting);
+        EXPECT_EQ(c.Server(kEhlo), "MAIL FROM:<taro@example.jp>\r\n" + Rcpts(0, 15));
+        EXPECT_EQ(c.session.RepliesDue(), 16u);
+        if (refused) {
+            c.Server("550 5.7.1 sender refused\r\n");
+            c.Server(Replies("503 5.5.1 need MAIL\r\n", 15));
+            EXPECT_EQ(c.sent.find("DATA"), std::string::npos) << "the room is not used after a refusal";
+            EXPECT_EQ(c.session.Refused(), 1);
+            EXPECT_EQ(c.store.WaitingSubjects(), std::vector<std::string>{"over"});
+            continue;
+        }
+        EXPECT_EQ(c.Server(kOk), "DATA\r\n");
+        EXPECT_EQ(c.session.RepliesDue(), 16u);
+        EXPECT_EQ(c.Server(Replies(kOk, 15)), "");
+        EXPECT_EQ(c.session.State(), SmtpState::DataSent);
+        EXPECT_NE(c.Server(kGoAhead).find("\r\n.\r\n"), std::string::npos);
+        c.Server(kQueued);
+        EXPECT_EQ(c.store.SentSubjects(), std::vector<std::string>{"over"});
+    }
+}
+
 TEST(SmtpPipelining, RefusalInTheGroupKeepsTheMessageWaiting) {
     // A refused RCPT TO; the server refuses DATA too: RSET, then the next
     // message goes as a group again.
